The permission test never covers a permission that changes while the settings view holds its manager. Each manager gets the same answer twice, `recheckPermission()` is not exercised, and nothing looks at `hasScreenRecordingPermissionChanged`, the signal a bound property depends on. A manager stuck on its first answer would pass. Please cover one manager that is rechecked as its answer goes from declined to granted and then to an X server that is gone. Also check that the permission signal comes once when permission is granted, and that asking again with the same answer does not repeat it.

The present test builds a `PermissionManager` for each case, checks that it starts without permission and with the status "Ready", and then calls `requestPermission` twice. The second call is there to show that an unchanged answer changes nothing observable, and the only signal it watches is `permissionStatusChanged`, through the spy `statusChanged`. Both calls on a manager expect the same `c.granted`, so the only move ever made is from the initial state to a first answer. A move from one real answer to another is never made.

That leaves two gaps. The first is the signal: `hasScreenRecordingPermission` is a separate property with its own notify signal, and a settings view bound to it refreshes only when `hasScreenRecordingPermissionChanged` arrives. If the manager updated the value and forgot the signal, the getter check would still pass while the view stayed stale. The second is the recheck. `recheckPermission()` is the invokable entry point, it takes no completion, and its effect can only be seen through the properties. A manager that kept its first answer for good would satisfy every check in the loop.

For the signal I add a second spy, `permissionChanged`, next to the existing one. When the case is granted, the property goes from false to true, so exactly one signal must have arrived after the first request. I then remember the count and require the second request to leave it alone, whatever the case. I do not demand zero signals for the refused cases. The value stays false there, so zero is probably what happens, but the class only promises that the properties follow the outcome. The comparison before and after the second request is the part that matches the comment about nothing observable changing.

The changing answers need a test of their own, because they depend on one manager living through several steps, while the loop makes a new manager for every case. Stretching the case table with a second capture and a second expected status would make each simple case harder to read. The new test wraps a live `X11ScreenCapture` in a `DecliningCapture` with `declineProbe` set, so the first recheck must show "Denied". Clearing the flag stands for a user who consents after all, and the next recheck must show "Granted". The wrapper probably passes the probe through to the capture it was given once the flag is off. Stopping the X server then makes the third recheck fail with a status that starts with "Error: ".

Since `recheckPermission()` has no completion, the test waits for the status itself to reach the expected prefix. This works only because every step expects a status different from the one already showing; otherwise the wait would return before the probe had answered. The sequence "Ready", "Denied", "Granted", "Error: " meets that condition at each step. It also means that the flag is flipped and the server stopped only after the previous answer has reached the main thread, so no probe should still be reading either of them.

With concrete values, take a manager whose first recheck was declined. The permission is false and I clear the spy at that point. After consent the permission is true and the spy holds 1 signal. After the server stops the permission is false again and the spy holds 2. A manager that ignored later answers would stay on "Denied", and the second wait would fail after 10000 ms with the current status in the message. Under the present checks the same faulty manager passes, because it reports `statusChanged.size()` as 1 after both requests, just as a correct one does.

The error step also checks that the status is longer than the bare prefix, so that a reason is shown even when permission is lost after having been granted. When Xvfb cannot start, the new test skips with the reason instead of failing. The comment at the top of the file should mention the recheck as well, since it describes what these tests hold the manager to.

@@ -1,5 +1,6 @@
 // The permission holder over the real X11 probe: on X11 the permission is there exactly when the
-// X server answers; a declined answer (desktops that ask for consent) reads as denied.
+// X server answers; a declined answer (desktops that ask for consent) reads as denied. A recheck
+// replaces the last answer with the current one.
 
 #include "display/PermissionManager.h"
 
@@ -41,6 +42,7 @@
         EXPECT_FALSE(manager.hasScreenRecordingPermission());
         EXPECT_EQ(manager.permissionStatus(), "Ready");
         QSignalSpy statusChanged(&manager, &PermissionManager::permissionStatusChanged);
+        QSignalSpy permissionChanged(&manager, &PermissionManager::hasScreenRecordingPermissionChanged);
         std::optional<bool> answer;
         manager.requestPermission([&](bool granted) { answer = granted; });
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000));
@@ -52,14 +54,51 @@
             EXPECT_GT(manager.permissionStatus().size(), c.status.size()) << "the reason is shown";
         }
         EXPECT_EQ(statusChanged.size(), 1);
+        if (c.granted) {
+            EXPECT_EQ(permissionChanged.size(), 1);
+        }
 
         // Asking again with the same answer changes nothing observable.
+        const auto permissionChanges = permissionChanged.size();
         answer.reset();
         manager.requestPermission([&](bool granted) { answer = granted; });
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000));
         EXPECT_EQ(*answer, c.granted);
         EXPECT_EQ(statusChanged.size(), 1);
+        EXPECT_EQ(permissionChanged.size(), permissionChanges);
     }
+}
+
+TEST(PermissionManager, RecheckFollowsAChangedAnswer) {
+    QString why;
+    auto xvfb = XServer::startXvfb(&why);
+    if (!xvfb) GTEST_SKIP() << "no Xvfb: " << why.toStdString();
+    x11::X11ScreenCapture live(xvfb->displayName());
+    DecliningCapture declining(live);
+    declining.declineProbe = true;
+    PermissionManager manager(&declining);
+    QSignalSpy permissionChanged(&manager, &PermissionManager::hasScreenRecordingPermissionChanged);
+    // Each step expects another status than the one before, so the wait ends with the new answer.
+    const auto recheckShows = [&](const QString& status) {
+        manager.recheckPermission();
+        return waitUntil([&] { return manager.permissionStatus().startsWith(status); }, 10000);
+    };
+
+    ASSERT_TRUE(recheckShows("Denied")) << manager.permissionStatus().toStdString();
+    EXPECT_FALSE(manager.hasScreenRecordingPermission());
+    permissionChanged.clear();
+
+    declining.declineProbe = false; // the user consents after all
+    ASSERT_TRUE(recheckShows("Granted")) << manager.permissionStatus().toStdString();
+    EXPECT_TRUE(manager.hasScreenRecordingPermission());
+    EXPECT_EQ(permissionChanged.size(), 1);
+
+    xvfb.reset(); // what was granted is lost with the server
+    const QString error = "Error: ";
+    ASSERT_TRUE(recheckShows(error)) << manager.permissionStatus().toStdString();
+    EXPECT_GT(manager.permissionStatus().size(), error.size()) << "the reason is shown";
+    EXPECT_FALSE(manager.hasScreenRecordingPermission());
+    EXPECT_EQ(permissionChanged.size(), 2);
 }
 
 } // namespace
